The two ways of giving the welcome page's description are awkward to maintain. Each text in the parsed options has a separate boolean recording whether it was given, and both must be set together by hand. Building the set-up block also mixes choosing the description's source with laying out the fields, and needs a cast just to list the four texts. Please make "given or not" part of the description values themselves, and separate obtaining the description from the block layout. An empty description must still count as given, and the block's bytes and messages must stay as they are.

The parsed options hold `description` and `descriptionFile` as plain strings, and beside them `haveDescription` and `haveDescriptionFile`. The two cases in the switch each assign the text and then set the matching flag, so one fact is stored in two places. Nothing ties them together: if a case sets the text and forgets the flag, the code still compiles. For `--description-file` the file would then be ignored, and for `--description` the exclusion check would miss it.

The flags do exist for a good reason. An empty text is legal, so testing the string with `empty()`, the way `list` and `test` work, is not a replacement. With `--description "" --description-file notes.txt`, the present lines set both flags and throw the `UsageError` saying that the options exclude each other. An emptiness test would see no description and accept the pair. What I need is a value that can be absent as well as empty, and `std::optional<std::string>` is exactly that. For the same input both optionals hold a value, one of them the empty string, so the check throws the same error.

`BuildSetupBlock` has a related problem. It fetches folder, finish and title with one `SetupText` call each, but the description takes a mutable string, a mutable option name, a file read and a reassignment. Because `description` is the only one of the four that is not const, the braced list in the loop needs a `static_cast`, with a comment to explain it. I move the choice of source into a small function, `DescriptionText`, which returns the checked text. The local in `BuildSetupBlock` can then be const like its neighbours, so all four pointers have the same type and the cast has no reason to exist.

I also consider reading the file while the command line is parsed, which would leave a single description string. That would move the file access ahead of the later checks, and a refusal about the contents would still need the file's name as its prefix. `ReadWholeFile` reports failure with a `Refusal`, whereas parsing reports its errors as `UsageError`, so a missing file could surface in the wrong place. Keeping the path in the options and reading it when the block is built avoids all of that.

The order of the checks matters, because the first failure is the one the user sees. Today folder, finish and title are checked before the description file is opened. I call `DescriptionText` directly after the title, so a bad title is still reported before an unreadable description file. The prefix also has to stay exact: for `--description-file notes.txt` it is `--description-file notes.txt`, and for a text given directly it is `--description`.

When neither option is given, the present code starts from an empty string and stores only the terminating NUL for that field. With the optional, `value_or("")` yields the same empty string, so the field is identical. When notes.txt holds `a`, a lone LF and `b`, the lines are joined before the capacity check in both forms, so the stored text is `a`, CR LF, `b`, which is four characters. The capacity passed is still `SETUP_DESCRIPTION_CAPACITY - 1`, and the two false arguments stay the same. An empty path given to `--description-file` also still counts as given, so `ReadWholeFile` is still called with it.

The comment above the options has to change too, since it explains the flags by name. The reason it gives remains valid and now explains why these two members are optional. `std::optional` requires C++17 and its own header. The file probably relies on that language level already, but the build's setting is worth confirming.

A test should pin down the pair with an empty `--description`, which must end in the exclusion error. It should also compare the set-up block for no description, an empty one, and the same text given once directly and once through a file. An over-long text from a file should be refused with the file named in the message. These cases cover the points where absent and empty could be confused, and where moving the code could alter a prefix.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "archive/extract/zip_format.h"
 #include "tools/mksfx/mksfx.h"
@@ -91,7 +92,7 @@
     "Exit status: 0 written, 1 refused or failed, 2 bad command line.\n";
 
 // The parsed command line. An empty list or test means that mode was not asked for, and Run picks
-// its branch by that. The descriptions need their own have flags because an empty text is a legal
+// its branch by that. The descriptions are optional instead, because an empty text is a legal
 // value and must still count when the two options are checked against each other.
 struct Options {
     std::string list, test;  // --list FILE, --test FILE
@@ -99,8 +100,8 @@
     bool confirmOverwrite = false;
     FolderOptions folderOptions;
     bool quiet = false;
-    std::string folder, finish, title, description, descriptionFile;
-    bool haveDescription = false, haveDescriptionFile = false;
+    std::string folder, finish, title;
+    std::optional<std::string> description, descriptionFile;
 };
 
 // Kept apart from Refusal, though both derive from std::runtime_error, so that Run can answer a
@@ -227,14 +228,8 @@
             case OPT_FOLDER: options.folder = value; break;
             case OPT_FINISH: options.finish = value; break;
             case OPT_TITLE: options.title = value; break;
-            case OPT_DESCRIPTION:
-                options.description = value;
-                options.haveDescription = true;
-                break;
-            case OPT_DESCRIPTION_FILE:
-                options.descriptionFile = value;
-                options.haveDescriptionFile = true;
-                break;
+            case OPT_DESCRIPTION: options.description = value; break;
+            case OPT_DESCRIPTION_FILE: options.descriptionFile = value; break;
             // Only the digits can get here, as the other codes have a case or were dealt with
             // above: '7' - '0' gives level 7, and '0' gives level 0, which stores the files. A new
             // option without a case of its own would be taken for a level.
@@ -251,7 +246,7 @@
         if (given.size() != 1 || !positional.empty()) throw UsageError("--list FILE and --test FILE take nothing else");
         return options;
     }
-    if (options.haveDescription && options.haveDescriptionFile)
+    if (options.description && options.descriptionFile)
         throw UsageError("--description and --description-file exclude each other");
     if (options.out.empty()) throw UsageError("-o OUT is required");
     // Counted after both sources of operands have been joined, those met among the options and
@@ -337,6 +332,22 @@
     return joined;
 }
 
+// The description as the set-up block stores it, from whichever of its two options was given;
+// empty when neither was.
+std::string DescriptionText(const Options& options) {
+    std::string text = options.description.value_or("");
+    std::string option = "--description";
+    if (options.descriptionFile) {
+        const Bytes raw = ReadWholeFile(*options.descriptionFile);
+        text.assign(raw.begin(), raw.end());
+        // Used as the prefix of a refusal, so that the message names the file the text came from.
+        option = "--description-file " + *options.descriptionFile;
+    }
+    // The lines are joined before the check, so a lone LF in the input counts as two characters
+    // towards the capacity.
+    return SetupText(option, JoinLines(text), SETUP_DESCRIPTION_CAPACITY - 1, false, false);
+}
+
 // Lays out one flag byte followed by folder, finish, title and description, each ended by a NUL.
 // The fields carry no lengths, so their order and terminators are the whole format; with no texts
 // given the block is 5 bytes long, the flag and four NULs.
@@ -344,23 +355,11 @@
     const std::string folder = SetupText("--folder", options.folder, SETUP_FOLDER_CAPACITY - 1, true, true);
     const std::string finish = SetupText("--finish", options.finish, SETUP_FINISH_CAPACITY - 1, true, false);
     const std::string title = SetupText("--title", options.title, SETUP_TITLE_CAPACITY - 1, true, false);
-    std::string description = options.description;
-    std::string option = "--description";
-    if (options.haveDescriptionFile) {
-        const Bytes raw = ReadWholeFile(options.descriptionFile);
-        description.assign(raw.begin(), raw.end());
-        // Used as the prefix of a refusal, so that the message names the file the text came from.
-        option = "--description-file " + options.descriptionFile;
-    }
-    // The lines are joined before the check, so a lone LF in the input counts as two characters
-    // towards the capacity.
-    description = SetupText(option, JoinLines(description), SETUP_DESCRIPTION_CAPACITY - 1, false, false);
+    const std::string description = DescriptionText(options);
 
     Bytes block;
     block.push_back(options.confirmOverwrite ? 1 : 0);
-    // The cast gives the four pointers one type: description is not const like the others, and a
-    // braced list of mixed types would not compile here.
-    for (const std::string* field : {&folder, &finish, &title, static_cast<const std::string*>(&description)}) {
+    for (const std::string* field : {&folder, &finish, &title, &description}) {
         block.insert(block.end(), field->begin(), field->end());
         block.push_back(0);
     }
